The raw-socket tests of the channel are harder to read than what they check. Each valid message they send repeats the same protocol version, closing brace and line end, and the line ends are joined on in two different layouts. Each answer is read and parsed by the same nested call, and the bad-line test parses one answer three times. Please remove this repetition, so that a test shows mainly the ids, methods and params it is about. The bytes sent, the order of the answers and every present check must stay as they are.

Four tests talk to the server through a RawClient: answersLater, badLinesKeepTheConnection, clientNotificationsAreNotAnswered and finishedWritingStillAnswered. Together they send eleven valid messages, and each one is written out as a complete raw string that starts with the jsonrpc member. In answersLater the "\n" pieces stand on lines of their own, while the other tests put them behind the string. The members that matter to a test, such as the id and the method, sit in the middle of this framing.

Reading has the same problem. The expression parsed(raw.readLine()) occurs seven times. In the loop over the bad lines, the raw answer is kept as a QByteArray and parsed three times: once inside errorCode, once for the id and once for the message. errorCode takes bytes and so has to parse them again, although the caller needs other parts of the same object as well.

The obvious candidate for sending is the request() helper in rpctestutil.h, which wraps rpcRequestLine, with rpcNotificationLine for messages without an id. I decide against both. These tests feed the server text that was typed by hand, and that is worth keeping: if the server and the tests share one writer, a mistake in that writer could go unseen. The order of the members and the exact bytes would also depend on the library instead of the test.

So I add a small function, typedLine, which takes the members that follow the version and puts the opening with the version before them and "}\n" behind them. It serves requests and notifications alike, because the only difference between them is whether the given text has an id. A comment on it records why it does not use rpcRequestLine, since otherwise somebody would probably replace it with that later.

For example, answersLater today sends {"jsonrpc":"2.0","id":2,"method":"Test.Twice"} followed by a line end. With typedLine the test passes only "id":2,"method":"Test.Twice", and the function returns the same characters with the same line end. The three messages of that test are still concatenated first and handed to one raw.send call, so the comment about one write stays true. The answers are still expected with the ids 2, 3 and 1, and the one for id 2 is still compared as a whole object.

finishedWritingStillAnswered needs care, because its second message deliberately has no line end before the writing half is shut down. If I used typedLine there without more thought, the test would still pass but would no longer cover a last line without its end. I therefore take the final byte off with chopped(1). This leaves {"jsonrpc":"2.0","id":2,"method":"Test.Echo","params":["now"]}, exactly as it is sent now, and the missing line end becomes visible in the code.

For reading, nextAnswer takes the RawClient and returns the parsed object of the next line, with readLine's default time limit as before. If no line comes, readLine returns an empty QByteArray and the object is empty, so a comparison with an expected id still fails. The checks that nothing more arrives keep calling readLine(300) directly. They compare raw bytes, and an empty object would not distinguish silence from a line that is not JSON.

In the bad-line loop the answer becomes one QJsonObject, and its error member is taken out once. The code and the message are then read from that error object and the id from the answer. This leaves errorCode without a caller, so it goes. For a line refused with RpcCode::MethodNotFound, which is -32601, errorCode(answer) gives -32601 today and error.value("code").toInt() gives the same number. For an answer without an error object, both ways give 0, which is none of the codes in RpcCode, so the comparison still fails.

The bad lines themselves go out as c.line with "\r\n\n" behind it, and I leave them written in full. Except in the line that calls No.Such, their defects concern the very framing that typedLine supplies, so building those lines from it would either hide the defect or be impossible. Only the valid request with id 9, sent after the loop, uses the new function.

No new test is needed, because the four tests exercise both functions themselves. A wrong byte in typedLine would probably make the server refuse the messages, and the comparisons of ids and results would fail at once. What has to be checked in review is that each message keeps its members in the same order, that the five lines in clientNotificationsAreNotAnswered still have an id only in the last one, and that chopped(1) stands on the last message of finishedWritingStillAnswered alone.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Error code of an answer line. A line without an error object gives 0, because toInt() on an
-// undefined value returns 0.
-int errorCode(const QByteArray &line)
-{
-    return parsed(line).value("error").toObject().value("code").toInt();
+// One valid line for the server, as typed by hand: members is all that follows the version. It
+// does not use rpcRequestLine, so that the server reads text its own library did not write.
+QByteArray typedLine(const QByteArray &members)
+{
+    return R"({"jsonrpc":"2.0",)" + members + "}\n";
+}
+
+// The next answer on the connection, parsed. It is empty when no line comes in time.
+QJsonObject nextAnswer(RawClient &raw)
+{
+    return parsed(raw.readLine());
 }
 
 } // namespace
@@ -178,17 +184,14 @@
     QVERIFY(raw.connectTo(m_folder.path()));
     // All three requests go in one write, so the server must split them into separate lines
     // itself.
-    QVERIFY(raw.send(R"({"jsonrpc":"2.0","id":1,"method":"Test.Later","params":["late"]})"
-                     "\n"
-                     R"({"jsonrpc":"2.0","id":2,"method":"Test.Twice"})"
-                     "\n"
-                     R"({"jsonrpc":"2.0","id":3,"method":"Test.Echo","params":["now"]})"
-                     "\n"));
+    QVERIFY(raw.send(typedLine(R"("id":1,"method":"Test.Later","params":["late"])")
+                     + typedLine(R"("id":2,"method":"Test.Twice")")
+                     + typedLine(R"("id":3,"method":"Test.Echo","params":["now"])")));
     // Expected order is 2, 3, 1: Twice and Echo answer at once in request order, and Later answers
     // after its 50 ms. Twice's answer holds result 1 only.
-    QCOMPARE(parsed(raw.readLine()), (QJsonObject{{"jsonrpc", "2.0"}, {"id", 2}, {"result", 1}}));
-    QCOMPARE(parsed(raw.readLine()).value("id"), QJsonValue(3));
-    const QJsonObject late = parsed(raw.readLine());
+    QCOMPARE(nextAnswer(raw), (QJsonObject{{"jsonrpc", "2.0"}, {"id", 2}, {"result", 1}}));
+    QCOMPARE(nextAnswer(raw).value("id"), QJsonValue(3));
+    const QJsonObject late = nextAnswer(raw);
     QCOMPARE(late.value("id"), QJsonValue(1));
     QCOMPARE(late.value("result"), QJsonValue(QJsonArray{"late"}));
     // Nothing more arrives within 300 ms, so Twice's second send produced no line.
@@ -216,14 +219,15 @@
         // The "\r\n\n" ending shows that the CR is trimmed and that the extra blank line gets no
         // answer. Without both, a stray answer would be read as the next case's.
         QVERIFY(raw.send(c.line + "\r\n\n"));
-        const QByteArray answer = raw.readLine();
-        QCOMPARE(errorCode(answer), c.code);
-        QCOMPARE(parsed(answer).value("id"), c.id);
-        QVERIFY(parsed(answer).value("error").toObject().value("message").isString());
+        const QJsonObject answer = nextAnswer(raw);
+        const QJsonObject error = answer.value("error").toObject();
+        QCOMPARE(error.value("code").toInt(), c.code);
+        QCOMPARE(answer.value("id"), c.id);
+        QVERIFY(error.value("message").isString());
     }
     // After every refusal, the same connection still serves a valid request.
-    QVERIFY(raw.send(R"({"jsonrpc":"2.0","id":9,"method":"Test.Echo","params":{"ok":true}})" "\n"));
-    QCOMPARE(parsed(raw.readLine()).value("result"), QJsonValue(QJsonObject{{"ok", true}}));
+    QVERIFY(raw.send(typedLine(R"("id":9,"method":"Test.Echo","params":{"ok":true})")));
+    QCOMPARE(nextAnswer(raw).value("result"), QJsonValue(QJsonObject{{"ok", true}}));
 }
 
 void TestChannel::clientNotificationsAreNotAnswered()
@@ -232,13 +236,13 @@
     QVERIFY(raw.connectTo(m_folder.path()));
     // Four notifications are followed by one request. The notifications cover an unknown method, a
     // throwing handler and an async reply that is dropped, and none of them may be answered.
-    QVERIFY(raw.send(R"({"jsonrpc":"2.0","method":"Test.Count"})" "\n"
-                     R"({"jsonrpc":"2.0","method":"No.Such"})" "\n"
-                     R"({"jsonrpc":"2.0","method":"Test.Throw"})" "\n"
-                     R"({"jsonrpc":"2.0","method":"Test.Never"})" "\n"
-                     R"({"jsonrpc":"2.0","id":5,"method":"Test.Echo"})" "\n"));
+    QVERIFY(raw.send(typedLine(R"("method":"Test.Count")")
+                     + typedLine(R"("method":"No.Such")")
+                     + typedLine(R"("method":"Test.Throw")")
+                     + typedLine(R"("method":"Test.Never")")
+                     + typedLine(R"("id":5,"method":"Test.Echo")")));
     // The first line back is the answer to the one request.
-    QCOMPARE(parsed(raw.readLine()).value("id"), QJsonValue(5));
+    QCOMPARE(nextAnswer(raw).value("id"), QJsonValue(5));
     // By the time the answer to id 5 is read, the earlier Test.Count notification has already run,
     // exactly once.
     QCOMPARE(m_notified, 1);
@@ -262,14 +266,14 @@
     QVERIFY(raw.connectTo(m_folder.path()));
     // The second request has no line end. Together with the shutdown below, the server must still
     // take it as a whole line.
-    QVERIFY(raw.send(R"({"jsonrpc":"2.0","id":1,"method":"Test.Later","params":["late"]})" "\n"
-                     R"({"jsonrpc":"2.0","id":2,"method":"Test.Echo","params":["now"]})"));
+    QVERIFY(raw.send(typedLine(R"("id":1,"method":"Test.Later","params":["late"])")
+                     + typedLine(R"("id":2,"method":"Test.Echo","params":["now"])").chopped(1)));
     // Closes only the writing half, so answers can still be read on the socket.
     QCOMPARE(::shutdown(raw.fd(), SHUT_WR), 0);
     // Echo's answer comes first; Later's arrives about 50 ms afterwards, even though the client
     // had already finished writing.
-    QCOMPARE(parsed(raw.readLine()).value("id"), QJsonValue(2));
-    QCOMPARE(parsed(raw.readLine()).value("result"), QJsonValue(QJsonArray{"late"}));
+    QCOMPARE(nextAnswer(raw).value("id"), QJsonValue(2));
+    QCOMPARE(nextAnswer(raw).value("result"), QJsonValue(QJsonArray{"late"}));
     // After the last pending answer has gone out, the server closes the connection and stops
     // counting it.
     QVERIFY(raw.waitClosed());
